FakeTrayHost follows one item at a time, but it does not let go of the previous registration when RegisterStatusNotifierItem is called again. A NewIcon from a replaced item still triggers a read, an unanswered read of that item can still add an icon, and an item that registers twice is read twice per NewIcon. The first NewIcon handler even survives the host's destructor. Make icons() follow the current item: one read per registration and one per NewIcon from that item, with nothing further recorded for a replaced item and no handler left behind at destruction.

The watcher keeps its state for a single item: one item_, one itemPath_, one subscription_ and one cancellable_. The RegisterStatusNotifierItem branch of onMethodCall treats every call as if it were the first. It overwrites item_ and itemPath_, subscribes to NewIcon, stores the new id in subscription_ and calls readIcon. That is correct for one registration, but nothing there undoes what an earlier registration set up.

The cause of the trouble is that subscription_ is overwritten while the subscription it identifies is still active. GDBus does not drop a handler because its id has been forgotten, so the first handler stays connected for as long as the connection does. The handler ignores the sender and simply calls readIcon on the host, and readIcon works on whichever item is current. A NewIcon from the replaced item therefore produces another read of its replacement.

Take an item ":1.42" at "/org/ayatana/NotificationItem/x", followed by an item ":1.57" at the same path. Under the present code both handlers are live after the second registration. One NewIcon from ":1.42" starts a GetAll on ":1.57", and icons_ gains an entry although the current item has not signalled anything. With the new code the first subscription ends when ":1.57" registers, so that signal starts no read, while a NewIcon from ":1.57" starts exactly one.

The same fault shows with a single item. If ":1.42" registers twice with the same path, there are two identical subscriptions, and one NewIcon runs readIcon twice. A test that counts icons() would then see two entries for one change. The header promises one entry at registration and one per NewIcon, so this breaks the class's own contract.

Unanswered reads are the second half of the problem. All reads share cancellable_, and only the destructor cancels it. If ":1.42" has a GetAll outstanding when ":1.57" registers, the reply is still accepted, and the old item's icon can land in icons_ after the host has moved on. I cancel those reads at the moment another item takes over. Because a cancelled GCancellable stays cancelled, the new item needs a fresh one, or its own first read would fail as well. The old object can be released immediately, since the GIO call holds its own reference to it.

Cancelling is enough even for a reply that has arrived but whose callback has not run yet. g_dbus_connection_call_finish checks the cancellable when the result is collected, so it returns null. The callback then returns before it casts its user data, and the host is not touched. This leaves the existing null check as the only test the callback needs, and I just extend its comment with the new reason for a null reply.

I considered having the callback or the NewIcon handler compare the sender with item_. That would filter a replaced item's signals, but it would not help when one item registers twice, because both handlers would pass the comparison. It would also leave the forgotten subscription in place. Ending the subscription removes the cause, and it fits into the members that the class already has, so the header does not need to change.

A repeated registration from the same sender and path deserves separate treatment. I could tear everything down and subscribe again, but a NewIcon already queued for the old id would be lost, and an outstanding read of an item that is still current would be cancelled for no reason. So I compare both the sender and the object path with the stored values. If both match, the subscription and the pending reads stay, and the host only reads once more, which keeps the present rule that each registration causes a read. If the same sender registers a different path, that counts as another item.

The destructor benefits too. It cancels, unsubscribes the one id it knows, drains the main loop and releases the cancellable. Today an earlier subscription is missed by that sequence and keeps a raw pointer to the host. Once a replaced subscription is always ended at registration, the id in subscription_ is the only one that can exist, and the existing order is sufficient. The unsubscribe step is now needed in two places, so I put it in a small function that also resets the id to 0. The comment at the top of the file says that all reads share cancellable_, which has to be narrowed to the current item's reads.

A test should register two items from separate connections, emit NewIcon from the first and check that icons() does not grow, then emit it from the second and expect one more entry. A second case should register one item twice and expect one entry per registration and one for a following NewIcon. A third should replace an item that never answers its GetAll until after the takeover, and check that its icon is not recorded. What a caller sees with a single item that registers once stays the same: that path still subscribes once and reads once.

@@ -3,9 +3,11 @@
  * RegisterStatusNotifierItem call records the caller's unique name and the item's object path,
  * subscribes to that item's NewIcon signal and reads the icon straight away. Each read is an
  * asynchronous Properties.GetAll whose reply becomes one Icon appended to icons_, after the named
- * PNG has been loaded and its corner tested. All reads share cancellable_, which the destructor
- * cancels before it unsubscribes, drains the main loop and releases the cancellable, so a reply
- * that is still in flight cannot reach a destroyed host.
+ * PNG has been loaded and its corner tested. One item is followed at a time: when another
+ * registers, the former item's subscription is ended and its unanswered reads are cancelled. The
+ * reads of the current item share cancellable_, which the destructor cancels before it
+ * unsubscribes, drains the main loop and releases the cancellable, so a reply that is still in
+ * flight cannot reach a destroyed host.
  */
 #include "gui/FakeTrayHost.h"
 
@@ -36,6 +38,22 @@
   </interface>
 </node>)";
 
+// Ends the watch on an item's NewIcon, if there is one, and resets the id to 0, so that the same
+// subscription is not ended twice.
+void endSubscription(GDBusConnection* connection, guint& subscription) {
+    if (subscription)
+        g_dbus_connection_signal_unsubscribe(connection, subscription);
+    subscription = 0;
+}
+
+// Cancels the reads started so far and puts a fresh cancellable in place for the next ones. A call
+// that is still pending holds its own reference to the old one, so it can be released here.
+void abandonReads(GCancellable*& cancellable) {
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = g_cancellable_new();
+}
+
 // Returns "" when the key is absent or its value is not a string. The "&s" pointer borrows from
 // `properties`, so it is copied into the returned string before the caller unrefs the dictionary.
 std::string stringProperty(GVariant* properties, const char* key) {
@@ -61,8 +79,7 @@
 // while this object still exists, and only then is the cancellable released.
 FakeTrayHost::~FakeTrayHost() {
     g_cancellable_cancel(cancellable_);
-    if (subscription_)
-        g_dbus_connection_signal_unsubscribe(service_.connection(), subscription_);
+    endSubscription(service_.connection(), subscription_);
     drainMainLoop();
     g_object_unref(cancellable_);
 }
@@ -84,20 +101,27 @@
         const gchar* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
         // Items name their object path (or, by the older form, a bus name at the usual path).
-        self->item_ = sender;
         // For example, "/org/ayatana/NotificationItem/x" is kept as the path, while ":1.42" or
         // "org.example.Tray" falls back to "/StatusNotifierItem". The bus name used for calls is
         // always the sender.
-        self->itemPath_ = service && service[0] == '/' ? service : "/StatusNotifierItem";
-        // The match rule takes only NewIcon from this sender at this path. The handler ignores the
-        // signal's arguments and re-reads both properties.
-        self->subscription_ = g_dbus_connection_signal_subscribe(
-            connection, sender, itemInterface, "NewIcon", self->itemPath_.c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-               gpointer host) { static_cast<FakeTrayHost*>(host)->readIcon(); },
-            self, nullptr);
-        // Reading now gives icons_ its first entry at registration, before any NewIcon arrives.
+        std::string objectPath = service && service[0] == '/' ? service : "/StatusNotifierItem";
+        // Another item takes the place of the current one, whose signals and unanswered reads no
+        // longer count. The same item registering again keeps its subscription and its reads.
+        if (self->item_ != sender || self->itemPath_ != objectPath) {
+            endSubscription(connection, self->subscription_);
+            abandonReads(self->cancellable_);
+            self->item_ = sender;
+            self->itemPath_ = objectPath;
+            // The match rule takes only NewIcon from this sender at this path. The handler ignores
+            // the signal's arguments and re-reads both properties.
+            self->subscription_ = g_dbus_connection_signal_subscribe(
+                connection, sender, itemInterface, "NewIcon", self->itemPath_.c_str(), nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                   GVariant*, gpointer host) { static_cast<FakeTrayHost*>(host)->readIcon(); },
+                self, nullptr);
+        }
+        // Reading now gives icons_ an entry for this registration without waiting for a NewIcon.
         self->readIcon();
     }
     // A null value answers with an empty tuple, which is the reply both Register methods declare.
@@ -132,7 +156,7 @@
             GVariant* reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
             if (!reply)
-                return; // cancelled with the host, or the item is gone
+                return; // cancelled with the host or for another item, or the item is gone
             auto* self = static_cast<FakeTrayHost*>(data);
             // Child 0 of the "(a{sv})" reply is the property dictionary.
             GVariant* properties = g_variant_get_child_value(reply, 0);
